The constructor of CertificateEditor repeats the same click wiring for each of its nine buttons. Every button is built inside a connect call, so its name, caption and place are buried between the signal, the receiver and the handler. The label helper also returns a widget that the constructor does not use. Please simplify this so that each button's description and handler read as one entry and the wiring is stated once. The form must behave as it does today: the same buttons, captions, positions, visibility and click actions, and still no void button when issued is false.

The constructor builds its buttons through the local helper `xp`, which calls `MakeXPButton`, sets the visibility and returns the `XPButton*`. The return value has one use: each of the nine calls sits inside a `connect` that names `&QAbstractButton::clicked`, `this` and a member of `CertificateEditor`. Only the description of the button and the final handler differ from call to call. The signal and the receiver are the same nine times, and the nesting puts the least interesting part of the statement first.

The cause is that `xp` stops one step short. It knows the button and captures `this`, so it has what it needs to make the connection except the handler. If the handler becomes its last parameter, the helper can finish the job and has nothing to return. I call it `button`, because it then stands beside `label` and `line` and is named after the kind of control it makes. The parameter type is `void (CertificateEditor::*)()`, which fits because all nine handlers are public members without arguments. `clicked` carries a bool, but Qt lets a receiver take fewer arguments than the signal, and the present connections already rely on that.

The `label` helper has a smaller form of the same awkwardness. It returns its `QLabel*`, yet calls such as those for `Label35` and `Label3` ignore the result, and a comment in the constructor says that labels are not stored. I drop that return, so that a helper returns a widget only where the constructor keeps it. `line` still returns its box, because `beginId_` and `text1_` are assigned from it. If some `label` call did use the result, the compiler would reject the change at once, so nothing can go wrong silently here.

I considered a table of button descriptions walked by a loop. It would need a struct for the name, caption, rectangle, visibility and handler, and it would need a special case for `XPButton9`, which must not be created at all when `issued` is false. The `Label35` and `txtBeginID` controls also follow directly after the batch button, and `XPButton8` belongs with the hidden offset controls, so one loop would either move controls around or split into several. A helper with one more parameter keeps the statements where they are.

Creation order deserves care, since child order in Qt can affect the tab order and the stacking of widgets. I keep every call in its present position, so the buttons are created in the same sequence: `XPButton1`, `2`, `3`, `6`, `4`, `7`, then `9` if it applies, then `5`, and later `8`. Inside the helper the order of steps also stays: create the button, set its visibility, connect it.

Take `XPButton1` with `issued` true. Today `xp` returns a visible button captioned 增加证书 at `QRect(360, 9240, 1095, 375)` in twips, and the surrounding `connect` ties its click to `AddCertificate`. With the new helper the same four values and `&CertificateEditor::AddCertificate` go into one call, which yields the same visible button with the same connection. With `issued` false, both forms produce a hidden button that is still connected.

`XPButton9` is the case that a careless simplification would break. Today, with `issued` false, the `if` skips the whole statement and no such child exists. The `if` stays around the new call, so looking the button up by name still finds nothing, rather than finding a hidden button. `XPButton8` is the opposite case: it passes `false` for its visibility in both forms, so it always exists, stays hidden, and runs `SavePrintOffsets` if it is clicked from code.

The comment above the helpers says that each of them returns its widget for connecting or keeping, which becomes false, so I rewrite it. The handlers themselves do not change, and callers that run `AddCertificate` or `SavePrintOffsets` directly, as the program's tests do, notice nothing. Such direct calls do not pass through the connections, however. A useful test therefore finds each button by its object name, clicks it and checks that the matching handler ran. It should do so for an issued editor, and for a non-issued one it should also assert that `XPButton9` is absent.

@@ -128,18 +128,19 @@
     // always show.
     const bool issued = config.issued;
     // Each helper parents the widget to this form, names it, places it through TwipRect and sets
-    // its visibility, then returns it for connecting or keeping.
-    auto xp = [this](const char* name, const QString& caption, const QRect& twips, bool shown) {
+    // its visibility. The button helper also connects the click to its handler; the line helper
+    // returns its box, because the constructor keeps the boxes as members.
+    auto button = [this](const char* name, const QString& caption, const QRect& twips, bool shown,
+                         void (CertificateEditor::*handler)()) {
         XPButton* b = MakeXPButton(this, QString::fromLatin1(name), caption, twips);
         b->setVisible(shown);
-        return b;
+        connect(b, &QAbstractButton::clicked, this, handler);
     };
     auto label = [this](const char* name, const QString& caption, const QRect& twips, bool shown) {
         auto* l = new QLabel(caption, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(TwipRect(twips.x(), twips.y(), twips.width(), twips.height()));
         l->setVisible(shown);
-        return l;
     };
     auto line = [this](const char* name, const QRect& twips, bool shown) {
         auto* box = new QLineEdit(this);
@@ -149,24 +150,24 @@
         return box;
     };
 
-    connect(xp("XPButton1", QStringLiteral("增加证书"), QRect(360, 9240, 1095, 375), issued),
-            &QAbstractButton::clicked, this, &CertificateEditor::AddCertificate);
-    connect(xp("XPButton2", QStringLiteral("修改证书"), QRect(1800, 9240, 1095, 375), true),
-            &QAbstractButton::clicked, this, &CertificateEditor::UpdateCertificate);
-    connect(xp("XPButton3", QStringLiteral("删除证书"), QRect(3360, 9240, 1095, 375), true),
-            &QAbstractButton::clicked, this, &CertificateEditor::DeleteCertificate);
-    connect(xp("XPButton6", QStringLiteral("打印第一部分"), QRect(4560, 9240, 1335, 375), issued),
-            &QAbstractButton::clicked, this, &CertificateEditor::PrintPartOne);
-    connect(xp("XPButton4", QStringLiteral("打印第二部分"), QRect(6120, 9240, 1455, 375), issued),
-            &QAbstractButton::clicked, this, &CertificateEditor::PrintPartTwo);
-    connect(xp("XPButton7", QStringLiteral("打印全部参数"), QRect(7800, 9240, 1335, 375), issued),
-            &QAbstractButton::clicked, this, &CertificateEditor::PrintAllParameters);
+    button("XPButton1", QStringLiteral("增加证书"), QRect(360, 9240, 1095, 375), issued,
+           &CertificateEditor::AddCertificate);
+    button("XPButton2", QStringLiteral("修改证书"), QRect(1800, 9240, 1095, 375), true,
+           &CertificateEditor::UpdateCertificate);
+    button("XPButton3", QStringLiteral("删除证书"), QRect(3360, 9240, 1095, 375), true,
+           &CertificateEditor::DeleteCertificate);
+    button("XPButton6", QStringLiteral("打印第一部分"), QRect(4560, 9240, 1335, 375), issued,
+           &CertificateEditor::PrintPartOne);
+    button("XPButton4", QStringLiteral("打印第二部分"), QRect(6120, 9240, 1455, 375), issued,
+           &CertificateEditor::PrintPartTwo);
+    button("XPButton7", QStringLiteral("打印全部参数"), QRect(7800, 9240, 1335, 375), issued,
+           &CertificateEditor::PrintAllParameters);
     // A non-issued editor gets no void button at all, rather than a hidden one.
     if (issued)
-        connect(xp("XPButton9", QStringLiteral("作废证"), QRect(9480, 9240, 975, 375), true),
-                &QAbstractButton::clicked, this, &CertificateEditor::VoidCertificate);
-    connect(xp("XPButton5", QStringLiteral("批量打印"), QRect(10560, 9240, 1095, 375), issued),
-            &QAbstractButton::clicked, this, &CertificateEditor::PrintBatch);
+        button("XPButton9", QStringLiteral("作废证"), QRect(9480, 9240, 975, 375), true,
+               &CertificateEditor::VoidCertificate);
+    button("XPButton5", QStringLiteral("批量打印"), QRect(10560, 9240, 1095, 375), issued,
+           &CertificateEditor::PrintBatch);
     label("Label35", QStringLiteral("开始ID"), QRect(11760, 9240, 735, 375), issued);
     // The ID boxes are kept as members because PrintBatch reads them; labels are not stored.
     beginId_ = line("txtBeginID", QRect(12360, 9240, 615, 375), issued);
@@ -174,8 +175,8 @@
     endId_ = line("txtEndID", QRect(14040, 9240, 615, 375), issued);
 
     // The print offsets: kept by a hidden step, read by nothing.
-    connect(xp("XPButton8", QStringLiteral("调整打印尺寸"), QRect(1200, 10920, 1455, 375), false),
-            &QAbstractButton::clicked, this, &CertificateEditor::SavePrintOffsets);
+    button("XPButton8", QStringLiteral("调整打印尺寸"), QRect(1200, 10920, 1455, 375), false,
+           &CertificateEditor::SavePrintOffsets);
     label("Label3", QStringLiteral("上下："), QRect(3240, 10920, 735, 255), false);
     // text1_ and text2_ hold the two values SavePrintOffsets writes.
     text1_ = line("Text1", QRect(4080, 10920, 1215, 270), false);
